The code that writes a drive power as text rounds in several places, and they do not agree. A power just under 1000 kW, such as 999.97 kW, comes out of powerToHumanReadable as "1000.0kW", although its type code is P999 and a power of 1000 kW is written as "1.00MW". powerToDescription also works out its number by reading back the type code it has just built, which is hard to follow and easy to break. Rework the three power writers so that they share one rounding step, and stop such values from reading "1000.0kW". Every other text must stay as it is, because descriptors are built from these texts.

The three writers powerToTypeCode, powerToHumanReadable and powerToDescription all start from a valid power, but each has its own idea of how to turn it into digits. powerToTypeCode has a chain of four branches with a limit in each. powerToHumanReadable has two formats and a limit in only one of them. powerToDescription does no rounding for kilowatts at all and takes its number out of the finished type code.

The visible fault is in powerToHumanReadable. Below 100 it prints two decimals and holds the value at 99.99, so 99.996 cannot turn into "100.00". From 100 on it prints one decimal with "%.1f" and no limit. scaledPower switches to megawatts only when the power is at least 1000.0, so a value such as 999.97 stays in kilowatts and is then rounded up to "1000.0kW".

That text contradicts the other notations. A power of exactly 1000 kW is scaled to 1.0 with mega set and reads "1.00MW", so "1000.0kW" is a form that no power of 1000 kW or more produces. The type code for 999.97 is P999, because powerToTypeCode holds its last branch at 999.0. The missing limit is therefore an oversight in one writer, not a convention.

The other problem is the structure of powerToDescription. It calls powerToTypeCode, walks over the characters, turns whatever is not a digit into a decimal point, remembers the position of the letter, and then picks a padding from that position in a switch. The aim is sound: the number and the code in one text have to agree after rounding. But the digits were known before the letter replaced the point, so the function spends most of its length recovering something that powerToTypeCode threw away.

I could simply put std::min(scaled.value, 999.9) into the second format of powerToHumanReadable. That cures the wrong text, but the limits stay scattered over the writers and the description keeps decoding its own output. The reason the limit went missing is that each writer spells out its own bands, so I prefer to have the bands side by side in one form and a single function that applies them.

The design has two steps after scaledPower. roundedDigits takes the scaled power and a table of bands, and returns the digits before and after the decimal point as separate strings. typeCodeOf and readableText then only assemble strings and do no arithmetic. A band says below which value it applies, what the highest printable value is, and how many decimals it has. codeBands and textBands are the two tables, and the new entry {1000.0, 999.9, 1} in textBands is the actual fix.

Keeping the two strings apart makes the type code simple to build. The unit letter stands where the point was, a whole part of "0" is left out, and a whole part of three digits leaves no room for a letter. So "0" and "75" give K75, "1" and "5" give 1K5, "75" with no decimals gives 75K, and "110" stays 110. A code without a letter still means kilowatts, because a megawatt value stays below 100.

For the description I round with codeBands, build the code, and then fill the fraction with zeros. The old switch amounts to a simple rule: two decimals while the whole part has fewer than three digits, and one decimal otherwise. That is also how textBands chooses its decimals, so the description and the readable text keep the same look. Resizing the fraction with '0' never shortens it, since a code fraction has two digits at most and a three-digit whole part comes with none.

I considered rounding the number arithmetically, with a multiplication and std::round, and feeding the rounded value to the readable format. That would not be safe: the existing texts come from snprintf, which rounds the exact binary value, and a multiply-and-round step can settle ties differently. An input of 0.125 kW prints as "0.12" through "%.2f" on the usual C libraries, whereas std::round makes it 0.13. Staying with the format helper and "%.*f" keeps every digit as it is now.

Take 1.52 kW. Today powerToTypeCode prints "1.5" and replaces the point, giving P1K5, and powerToDescription finds the letter at position 2, appends a zero and returns "1.50kW (P1K5)". With the new lines, codeBands selects one decimal, the digits are "1" and "5", the code is P1K5, the fraction grows to "50", and the text is again "1.50kW (P1K5)". powerToHumanReadable does not use the code precision and still gives "1.52kW".

Take 999.97 kW. Today powerToHumanReadable returns "1000.0kW". With the new lines the second band of textBands holds the value at 999.9, so the digits are "999" and "9" and the text is "999.9kW". The type code stays P999 and the description stays "999.0kW (P999)", because codeBands carries the same limit of 999.0 that the old branch had. Values that already rounded to 999.9 are not affected.

Amperes need no band. scaledPower has already rounded them down, so roundedDigits prints three digits with "%03d" and leaves the fraction empty. The description used to cast power.value on its own; for the valid range that truncation equals std::floor, so 5.7 A still gives "005A (A005)". Its fraction does get a zero from the resize, but readableText does not look at the fraction for amperes.

The loop that looks for a band has no end check, so it has to be certain that one matches. scaledPower guarantees this: a kilowatt value is below 1000 when it is not scaled, a megawatt value is below 100, and an invalid power has thrown before any digit is made. Both tables end at 1000.0. I put that dependency in a comment at the loop, because a change to the scaling would have to respect it. The errors for invalid powers still come from scaledPower, so their texts do not change.

The callers explain why the rest must not move. The persona descriptor stores the result of powerToDescription, and powerFromDriveTypeString takes the four characters before the last one, which fits a text ending in "(P1K5)". A test should pin 999.97 as "999.9kW" next to 1000 as "1.00MW", and 99.996 as "99.99kW". It should also pin one description per letter position, namely 0.75, 1.52, 75 and 110 kW, together with a megawatt value, an N code and an ampere value, so that the shared step is covered in each form.

@@ -2,8 +2,9 @@
  * Converts drive powers between type codes, readable text and DrivePower, and looks up voltage
  * ranges and legacy type names. The parsers that return bool check the form alone; the throwing
  * functions built on them also check the range. The writers go through scaledPower, which
- * validates and picks the unit before any digits are rounded. Voltage lookups return references
- * into one constant table, and DriveRating keeps a pointer into it.
+ * validates and picks the unit before any digits are rounded. roundedDigits then does all the
+ * rounding, and the texts are only put together from its digits. Voltage lookups return
+ * references into one constant table, and DriveRating keeps a pointer into it.
  */
 #include "parameters/DriveRatings.h"
 
@@ -42,7 +43,7 @@
 ScaledPower scaledPower(const DrivePower& power) {
     throwIfInvalid(power);
     if (power.unit == DrivePower::Amperes) {
-        // Rounded down so that the three-digit patterns fit: 999.7 A becomes 999 and not 1000.
+        // Rounded down so that the three-digit pattern fits: 999.7 A becomes 999 and not 1000.
         return {true, std::floor(power.value), false};
     }
     if (power.unit != DrivePower::Kilowatts) {
@@ -51,11 +52,74 @@
         throw std::runtime_error("Invalid power");
     }
     // 1200 kW becomes 1.2 with mega set. As validate keeps the power below 100000 kW, a megawatt
-    // value stays below 100, which powerToTypeCode relies on.
+    // value stays below 100, which typeCodeOf relies on.
     if (power.value >= 1000.0) {
         return {false, power.value / 1000.0, true};
     }
     return {false, power.value, false};
+}
+
+// How values below a limit are rounded. A value above the highest one is held at it, because
+// rounding could otherwise carry into one more digit: 9.97 would print as "10.0".
+struct DigitBand {
+    double below;
+    double highest;
+    int decimals;
+};
+
+// A type code has three characters after the first, the unit letter included: "K75", "1K5",
+// "75K" or "110".
+constexpr DigitBand codeBands[] = {{1.0, 0.99, 2}, {10.0, 9.9, 1}, {100.0, 99.0, 0}, {1000.0, 999.0, 0}};
+
+// Readable text: "1.50", "75.00" or "110.0".
+constexpr DigitBand textBands[] = {{100.0, 99.99, 2}, {1000.0, 999.9, 1}};
+
+// A rounded power as the digits before and after the decimal point. Amperes have three whole
+// digits and no fraction.
+struct PowerDigits {
+    bool amperes;
+    bool mega;
+    std::string whole;
+    std::string fraction;
+};
+
+PowerDigits roundedDigits(const ScaledPower& scaled, const DigitBand* band) {
+    if (scaled.amperes) {
+        return {true, false, format("%03d", static_cast<int>(scaled.value)), ""};
+    }
+    // Always ends: scaledPower keeps the value below 1000, the limit of the last band in both
+    // tables.
+    while (scaled.value >= band->below) {
+        ++band;
+    }
+    const std::string number = format("%.*f", band->decimals, std::min(scaled.value, band->highest));
+    const std::size_t point = number.find('.');
+    return {false, scaled.mega, number.substr(0, point),
+            point == std::string::npos ? std::string() : number.substr(point + 1)};
+}
+
+// Expects digits rounded with codeBands. The unit letter stands in place of the decimal point.
+std::string typeCodeOf(const PowerDigits& digits, bool nFlag) {
+    if (digits.amperes) {
+        return "A" + digits.whole;
+    }
+    std::string code = nFlag ? "N" : "P";
+    if (digits.whole != "0") {
+        code += digits.whole;
+    }
+    // Three whole digits leave no room for the letter. They can only be kilowatts, so a code
+    // without a letter stays unambiguous.
+    if (digits.whole.size() < 3) {
+        code += digits.mega ? 'M' : 'K';
+    }
+    return code + digits.fraction;
+}
+
+std::string readableText(const PowerDigits& digits) {
+    if (digits.amperes) {
+        return digits.whole + "A";
+    }
+    return digits.whole + "." + digits.fraction + (digits.mega ? "MW" : "kW");
 }
 
 // The member pointer chooses the column to compare, so one search serves both type codes and
@@ -180,81 +244,23 @@
 bool powerCodeHasNFlag(const std::string& driveTypeString) { return powerFromDriveTypeString(driveTypeString).nFlag; }
 
 std::string powerToTypeCode(const DrivePower& power) {
-    const ScaledPower scaled = scaledPower(power);
-    if (scaled.amperes) {
-        return format("A%03d", static_cast<int>(scaled.value));
-    }
-    // Each branch yields exactly three characters, the point included: ".75", "1.5", "75." or
-    // "110". The upper limits stop rounding from adding a digit: 9.97 would print as "10.0" and is
-    // held at "9.9" instead.
-    const double v = scaled.value;
-    std::string digits;
-    if (v < 1.0) {
-        digits = format("%.2f", std::min(v, 0.99)).substr(1);  // "0.75" -> ".75"
-    } else if (v < 10.0) {
-        digits = format("%.1f", std::min(v, 9.9));
-    } else if (v < 100.0) {
-        digits = format("%.0f.", std::min(v, 99.0));
-    } else {
-        digits = format("%.0f", std::min(v, 999.0));
-    }
-    // Values from 100 on have no point and so get no letter. They can only be kilowatts, so a code
-    // without a letter stays unambiguous.
-    std::replace(digits.begin(), digits.end(), '.', scaled.mega ? 'M' : 'K');
-    return (power.nFlag ? "N" : "P") + digits;
+    return typeCodeOf(roundedDigits(scaledPower(power), codeBands), power.nFlag);
 }
 
 std::string powerToHumanReadable(const DrivePower& power) {
-    const ScaledPower scaled = scaledPower(power);
-    if (scaled.amperes) {
-        return format("%03dA", static_cast<int>(scaled.value));
-    }
-    const char unit = scaled.mega ? 'M' : 'k';
-    // The limit keeps 99.996 from printing as "100.00" in the two-decimal form. The N flag does
-    // not appear in this text.
-    return scaled.value < 100.0 ? format("%.2f%cW", std::min(scaled.value, 99.99), unit)
-                                : format("%.1f%cW", scaled.value, unit);
+    // The N flag does not appear in this text.
+    return readableText(roundedDigits(scaledPower(power), textBands));
 }
 
 std::string powerToDescription(const DrivePower& power) {
-    const std::string code = powerToTypeCode(power);
-    if (power.unit == DrivePower::Amperes) {
-        return format("%03iA", static_cast<int>(power.value)) + " (" + code + ")";
-    }
-    std::string number;
-    std::string unit = "kW";
-    std::size_t markAt = 0;
-    // The number is rebuilt from the code, so both parts of the text agree after rounding: 1.52 kW
-    // gives "P1K5" and "1.50kW". Position 0 holds the letter P or N and is skipped.
-    for (std::size_t i = 1; i < code.size(); ++i) {
-        const char c = code[i];
-        if (c >= '0' && c <= '9') {
-            number += c;
-        } else {
-            number += '.';
-            markAt = i;
-            if (c == 'M') {
-                unit = "MW";
-            }
-        }
-    }
-    // Pads by the position of the letter in the code: ".75" becomes "0.75", "1.5" becomes "1.50",
-    // "75." becomes "75.00", and "110" without a letter becomes "110.0".
-    switch (markAt) {
-    case 1:
-        number = "0" + number;
-        break;
-    case 2:
-        number += "0";
-        break;
-    case 3:
-        number += "00";
-        break;
-    default:
-        number += ".0";
-        break;
-    }
-    return number + unit + " (" + code + ")";
+    // Both parts are made from the digits of the code, so they agree after rounding: 1.52 kW gives
+    // "P1K5" and "1.50kW".
+    PowerDigits digits = roundedDigits(scaledPower(power), codeBands);
+    const std::string code = typeCodeOf(digits, power.nFlag);
+    // Zeros fill the fraction up to the decimals of textBands: "1.5" becomes "1.50", "75" becomes
+    // "75.00" and "110" becomes "110.0". The text for amperes does not use the fraction.
+    digits.fraction.resize(digits.whole.size() < 3 ? 2 : 1, '0');
+    return readableText(digits) + " (" + code + ")";
 }
 
 const std::vector<VoltageRange>& voltageRanges() {
